The search, selection and Repeat benchmarks build every tree the same way, with all spheres directly under the root part. Real models group shapes in parts, often several levels deep, so a change that makes walking into or out of parts slower would not show in these figures. Please have the 100,000-shape name search, the selection of 1,000 shapes and the repeated copy of 100 spheres also measured with the spheres shared out over parts, both side by side and deeply nested. The existing benchmarks must keep their names and flat workload, so that earlier figures remain comparable.

The constructor of sphere_figure takes only a count. It links each new sphere with figure->root_part->insert_child(sphere, -1), so every tree it makes has one level: the root part and a row of spheres. The name search, the selection and the Repeat benchmark all build their scene through it. They therefore all measure the scene interface on the one tree shape that involves no descent at all.

That matters because these operations probably spend part of their time on tree structure. A search has to enter each part and come back out of it, a selection may have to look at the parents of the shapes it is given, and a copy has to go somewhere beside or below its source. In a flat tree each of those costs is paid once or has a trivial answer. An operation that climbs to the root for every shape would look as cheap here as one that does not.

Two things can vary once parts exist: how many there are and how deep they lie. I want to keep these apart, because a slower figure on a tree that differs in both respects would not say which of them is responsible. So I use the same number of parts, 100, in two arrangements. In one they stand side by side under the root part, and in the other each part lies inside the one before. Flat against side by side shows the cost of having parts, and side by side against nested shows the cost of depth.

I fix the number of parts rather than the number of spheres per part because the scenes differ greatly in size. With 100 spheres to a part, the Repeat scene of 100 spheres would get a single part, and its nested form would be the same tree as its side-by-side form. With 100 parts, the large scenes get 1,000 spheres in each part and the Repeat scene gets one sphere in each, so both arrangements stay distinct in every benchmark.

The layout belongs in the sphere_figure constructor, as a second parameter that defaults to flat. Any construction that passes only a count then builds what it builds today. The alternative is a second struct for trees with parts, but that would repeat the naming and the spheres vector, and the two could drift apart. The constructor only needs to know when a new part begins and which parent it gets.

Linking goes through a small member, link_last, which appends to the given part, or to the root part when the pointer is null. For the flat layout the part pointer stays null throughout, so each sphere goes through the same figure->root_part->insert_child call with index -1 as before. For the other two layouts a part is made whenever i is a multiple of count divided by 100. The side-by-side layout passes null as its parent, and the nested layout passes the previous part. The first nested part has no previous part, so it falls to the root part without a special case.

The order of the spheres deserves care, because the search benchmark asks for "s99999" on the assumption that it is the most distant match. In the nested layout a new part is appended only after all 1,000 spheres of its parent are in place, so it becomes the parent's last child. Walking the tree depth first then meets the spheres in index order in all three layouts, and "s99999" is the last shape in each. Had I built the chain of parts first and filled it afterwards, each inner part would precede its parent's spheres, and the searched sphere would come early in the walk.

Take the search scene with a count of 100,000. At present sphere 99,999 is the 100,000th child of the root part, one level below it. With either new layout, count divided by 100 is 1,000, so new parts begin at i = 0, 1,000, 2,000 and so on up to 99,000, and sphere 99,999 goes into the hundredth part. Side by side, that sphere is two levels below the root part. Nested, its own part is 100 levels below the root part and the sphere is 101 levels below it.

For the Repeat scene the count is 100, so the quotient is 1 and every sphere starts a new part. Today the 100 selected spheres share one parent. Under the new layouts they have 100 different parents, and in the nested one each parent sits one level deeper than the last. I expect repeat_transformation to accept such a selection, since a user can select shapes across parts, but that has to be confirmed by running it. Where the copies are put is up to the scene interface, and the benchmark assumes nothing about it.

The division has a limit. A count below 100 would give a quotient of 0 and a remainder by zero, and a count that is not a multiple of 100 would produce a few extra parts. The scenes that use the new layouts have 100,000 and 100 spheres, so neither happens. I state the requirement in the constructor's comment rather than add rounding that no scene needs. The flat layout is tested first in the condition, so it never evaluates the division and accepts any count.

The existing benchmark names have to survive, because figures from different builds are matched by name. Registering the present functions with an argument would add a suffix to those names, and the flat figures would lose their history. Instead the bodies move into functions that end in _by_layout and take the layout, and each old name becomes a short function that calls its counterpart with the flat layout. The timed loops are the same code as before.

The new cases are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library in use and appends a readable case name. They appear as, for example, find_shape_by_name_in_100000_by_layout/nested. Because the old name is a prefix of the new one, a filter on the old name now selects all three layouts unless it is anchored at the end. A script that filters that way would see additional rows, which I consider useful, but it is a visible change.

The parts are shapes too, so the large trees hold 100,100 shapes below the root part instead of 100,000. That is a difference of a tenth of a percent, which is too small to explain a visible gap between layouts. I leave the parts with whatever name the constructor gives them, since the search looks for a sphere's name and a part only has to be passed over. The part pointers need no storage beyond the loop, because only the spheres are ever selected.

There is no assertion to add, because these programs report times and check nothing. What a run should confirm is that the old three names still appear with the flat workload, and that six new rows appear, two for each of the three operations. The nested Repeat case deserves particular attention, since it also destroys a tree 100 parts deep in every round. That teardown happens while timing is paused, so it lengthens the run without entering the figure. The opening comment has to mention the layouts as well, because it describes what the benchmarks cover.

@@ -2,7 +2,10 @@
 // searches, selection and Repeat on large trees: a script command with
 // 1,000 shapes selected, a name search over 100,000 shapes, 1,000 shapes
 // made the selection in a 100,000-shape tree, and ten rounds of a repeated
-// copy of 100 spheres. Yardstick: a million points through one matrix.
+// copy of 100 spheres. The last three run on three layouts of the tree: all
+// spheres directly under the root part, and shared out over 100 parts that
+// stand side by side or one inside the other. Yardstick: a million points
+// through one matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +29,45 @@
 
 namespace {
 
-// A figure (the active one) with count spheres under its root part, named
-// "s0", "s1" ...
+// Where the spheres of a sphere_figure stand in its tree. Depth first they
+// come in the order of their numbers in every layout.
+enum class sphere_layout {
+    flat,          // all directly under the root part
+    side_by_side,  // shared out over layout_part_count parts under the root part
+    nested,        // the same, but each part is the last child of the one before
+};
+constexpr int32_t layout_part_count = 100;
+
+// A figure (the active one) with count spheres in the given layout, named
+// "s0", "s1" ... Layouts with parts need a count that is a multiple of
+// layout_part_count.
 struct sphere_figure {
     std::unique_ptr<figure_class> figure = std::make_unique<figure_class>();
     std::vector<shape_class*> spheres;
 
-    explicit sphere_figure(int32_t count)
+    explicit sphere_figure(int32_t count, sphere_layout layout = sphere_layout::flat)
     {
         spheres.reserve(static_cast<size_t>(count));
+        part_class* part = nullptr;  // the one being filled; null for the root part
         for (int32_t i = 0; i < count; ++i) {
+            if (layout != sphere_layout::flat && i % (count / layout_part_count) == 0) {
+                auto* next = new part_class(figure.get());
+                link_last(next, layout == sphere_layout::nested ? part : nullptr);
+                part = next;
+            }
             auto* sphere = new sphere_class(figure.get());
             sphere->rename(("s" + std::to_string(i)).c_str());
-            figure->root_part->insert_child(sphere, -1);
+            link_last(sphere, part);
             spheres.push_back(sphere);
         }
+    }
+    // Makes the shape the last child of the part, of the root part when null.
+    void link_last(shape_class* shape, part_class* part)
+    {
+        if (part != nullptr)
+            part->insert_child(shape, -1);
+        else
+            figure->root_part->insert_child(shape, -1);
     }
     void select_first(int32_t count)
     {
@@ -75,20 +102,29 @@
 }
 BENCHMARK(script_command_with_1000_selected)->Unit(benchmark::kMicrosecond);
 
-void find_shape_by_name_in_100000(benchmark::State& state)
+void find_shape_by_name_in_100000_by_layout(benchmark::State& state, sphere_layout layout)
 {
     start();
-    sphere_figure scene(100000);
+    sphere_figure scene(100000, layout);
     interface_pointer_template<scene_interface> interface(make_scene_interface(scene.figure.get()));
     for (auto _ : state)
         benchmark::DoNotOptimize(interface->find_shape_by_name("s99999"));
 }
+
+void find_shape_by_name_in_100000(benchmark::State& state)
+{
+    find_shape_by_name_in_100000_by_layout(state, sphere_layout::flat);
+}
 BENCHMARK(find_shape_by_name_in_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_shape_by_name_in_100000_by_layout, side_by_side, sphere_layout::side_by_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_shape_by_name_in_100000_by_layout, nested, sphere_layout::nested)
+    ->Unit(benchmark::kMillisecond);
 
-void select_1000_shapes_in_100000(benchmark::State& state)
+void select_1000_shapes_in_100000_by_layout(benchmark::State& state, sphere_layout layout)
 {
     start();
-    sphere_figure scene(100000);
+    sphere_figure scene(100000, layout);
     interface_pointer_template<scene_interface> interface(make_scene_interface(scene.figure.get()));
     std::vector<shape_class*> chosen;
     for (size_t i = 0; i < 1000; ++i)
@@ -100,14 +136,23 @@
         state.ResumeTiming();
     }
 }
+
+void select_1000_shapes_in_100000(benchmark::State& state)
+{
+    select_1000_shapes_in_100000_by_layout(state, sphere_layout::flat);
+}
 BENCHMARK(select_1000_shapes_in_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(select_1000_shapes_in_100000_by_layout, side_by_side, sphere_layout::side_by_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(select_1000_shapes_in_100000_by_layout, nested, sphere_layout::nested)
+    ->Unit(benchmark::kMillisecond);
 
-void repeat_copy_of_100_spheres_10_times(benchmark::State& state)
+void repeat_copy_of_100_spheres_10_times_by_layout(benchmark::State& state, sphere_layout layout)
 {
     start();
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<sphere_figure>(100);
+        auto scene = std::make_unique<sphere_figure>(100, layout);
         scene->select_first(100);
         scene->figure->repeat.transformation = translation_matrix(vec3(10, 0, 0));
         scene->figure->repeat.set_kind(repeat_class::copied);
@@ -120,7 +165,16 @@
         state.ResumeTiming();
     }
 }
+
+void repeat_copy_of_100_spheres_10_times(benchmark::State& state)
+{
+    repeat_copy_of_100_spheres_10_times_by_layout(state, sphere_layout::flat);
+}
 BENCHMARK(repeat_copy_of_100_spheres_10_times)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeat_copy_of_100_spheres_10_times_by_layout, side_by_side, sphere_layout::side_by_side)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeat_copy_of_100_spheres_10_times_by_layout, nested, sphere_layout::nested)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 
